On the suppliers list, tapping Import or Export while an earlier import or export from that screen is still running does nothing at all. No second transfer starts, which is right, but the user gets no message and cannot tell a refused tap from a missed one, so they are likely to keep tapping.

Show a short message in the bottom bar when this happens. It should say whether it was the import or the export that was not started, and that another import or export of suppliers is still running. The running transfer must carry on undisturbed, and a second one must still not start.

Today importSuppliers() and exportSuppliers() each test m_exchanging and start exchange() only when it is false. When it is true, the method simply ends. The guard itself is correct, because one flag covers both directions and two transfers should not run side by side. What is missing is the other branch: the user taps a control, the program decides against acting, and the decision is not reported.

The silent period can be noticeable. exchange() sets m_exchanging and then awaits checkConnection, so the flag is already up during the health check, before the user has picked or saved a file. On a slow connection that is probably when a second tap is most likely, since little on the screen suggests that the first one was accepted.

I want the refusal and its message in one place, so I move the test into exchange(), just before it sets the flag. Both public methods then only start the coroutine with their direction. Keeping the test in the two methods would mean writing the same else branch twice, and exchange() already holds the ToastPresenter reference and the import parameter that the message needs. The move is safe because a QCoro task runs at once up to its first suspension. The test and the assignment of m_exchanging both come before the first co_await, so no second tap can slip in between them. That explanation moves along with the test.

Hiding the two header actions during an exchange would be another way. I decide against it because controls that vanish after a tap explain nothing, and they would have to be brought back on every path that ends an exchange. The message also avoids a further state to keep in step with the online flag and the permission. I would also like to name the transfer that is running, but m_exchanging is a plain bool and does not record the direction. The text therefore names the tapped action, which is known for certain, and speaks of "another import or export" for the running one.

Take an import that is waiting in checkConnection when the user taps Export. Under the present lines exportSuppliers() finds m_exchanging true, skips the call and returns, and nothing is shown. Under the new lines exchange(false) starts, finds the flag true and shows "The export was not started. Another import or export of suppliers is still running." It then ends with co_return before reaching checkConnection. A second tap on Import in the same situation gives the same message beginning with "The import was not started." With m_exchanging false, either tap passes the test, sets the flag and goes on to the health check as it does now.

The early return needs care with the flag. The refused call must leave m_exchanging as it is, because the flag belongs to the exchange that is still under way. If the refused call cleared it, a third tap would start a second transfer beside the first. I put a comment on that return, since clearing a busy flag on the way out looks like the tidy thing to do.

The message goes through showSnackBar with durations().snackBarMs, so it appears in the bottom message bar for the usual time. It is a passing remark about a tap, not an error, so a VToastError card would be too loud. Repeated taps each hand over the same text. How the sink treats identical bars is its own matter and still has to be checked, but each of them should close on its own timer. The refused call never suspends, so the screen is certainly alive throughout and no QPointer check is needed on this path.

A test should start an import, call exportSuppliers() before it has finished, and expect one snack bar with the export text while isExchanging() stays true. A second case should call importSuppliers() twice and expect the import text and a single use of the file picker. A last case should let the first exchange end and then confirm that another tap starts normally and shows no refusal.

@@ -4,7 +4,9 @@
  * number; showPage() copies the slice the frame asks for into the table. Store changes show the
  * current slice again or decide anew whether the header actions appear. Refresh and exchange are
  * coroutines nobody awaits, so the screen can be closed while they are suspended, and each checks
- * a QPointer before it touches the screen's members again.
+ * a QPointer before it touches the screen's members again. One exchange runs at a time: a tap on
+ * Import or Export while either is running starts nothing, and a message in the bottom bar says
+ * so.
  */
 #include "suppliers/suppliers_manage_screen.h"
 
@@ -58,6 +60,17 @@
 bool tillIsOnline(StoreRegistry &registry) {
     const auto configs = registry.get<LocalConfigBloc>().localConfigBox().values();
     return !configs.empty() && configs.front() && configs.front()->isOnline;
+}
+
+// Tells the user that the tapped action was not started because an exchange is still running. The
+// text names the tapped action and leaves the running one open, as the screen's flag does not say
+// which of the two it is.
+void showStillExchanging(ToastPresenter &toasts, bool import) {
+    const QString refused = import ? QStringLiteral("The import was not started.")
+                                   : QStringLiteral("The export was not started.");
+    toasts.showSnackBar(
+        refused + QStringLiteral(" Another import or export of suppliers is still running."),
+        durations().snackBarMs);
 }
 
 } // namespace suppliers_manage_detail
@@ -148,16 +161,12 @@
 }
 
 void SuppliersManageScreen::importSuppliers() {
-    // One flag covers both directions, so an import also keeps an export from starting, and the
-    // other way round. A QCoro task runs at once up to its first suspension, so exchange() has set
-    // the flag before a second tap can be handled.
-    if (!m_exchanging)
-        fireAndForget(exchange(true));
+    // exchange() itself refuses to run beside another exchange and tells the user.
+    fireAndForget(exchange(true));
 }
 
 void SuppliersManageScreen::exportSuppliers() {
-    if (!m_exchanging)
-        fireAndForget(exchange(false));
+    fireAndForget(exchange(false));
 }
 
 QCoro::Task<> SuppliersManageScreen::exchange(bool import) {
@@ -167,6 +176,14 @@
     StoreRegistry &registry = m_context.registry;
     ToastPresenter &toasts = m_context.toasts;
     PlatformServices &platform = m_context.platform;
+    // One flag covers both directions, so an import also keeps an export from starting, and the
+    // other way round. A QCoro task runs at once up to its first suspension, so the flag is tested
+    // and set before a second tap can be handled.
+    if (m_exchanging) {
+        // The flag belongs to the exchange under way, so this return must not reset it.
+        suppliers_manage_detail::showStillExchanging(toasts, import);
+        co_return;
+    }
     m_exchanging = true;
     auto hooks = sessionHooksFor(m_context.router);
     co_await checkConnection(registry, this, std::move(hooks));
